The release tests claim to read a launcher's command as the desktop entry specification does, but launcherCommand departs from it. An Exec key in a later group, such as a desktop action, replaces the launcher's own command. The value escapes \s, \n, \t and \r are left undecoded. Inside double quotes a backslash disappears before any character. %% stays doubled, and %k is replaced only when it is a whole argument. A launcher could therefore pass here and start something else on a desktop, or the reverse. Make the reading correct in these cases and cover them with a test.

launcherCommand is the tests' stand-in for a desktop: whatever it returns is treated as the command that a user's click would run. Its comment says that it follows the desktop entry specification, so each departure from that specification makes the tests vouch for a command that no desktop would start. Several such departures are in the present code, and they concern which Exec key is read and how its value becomes an argument list.

The first is the choice of the key. The loop takes any line that starts with Exec= and overwrites exec each time, so the last one in the file wins. A launcher may hold further groups, for instance [Desktop Action other], each with an Exec of its own. For a file whose main group says Exec=vurkel and whose action says Exec=other, the present result is the single argument other. The reader has to follow group headers and accept the key only under [Desktop Entry].

The second is the decoding of the value. The regex_replace turns a doubled backslash into one and handles nothing else, although the specification also defines \s, \n, \t and \r for string values. Adding one more replacement per escape is tempting but wrong, because the order would matter: after \\s has become \s, a later replacement would turn it into a space. A single pass from left to right avoids this, since each backslash is consumed together with the character that it belongs to. A backslash before any other character stays as it is, which is also what the present replacement does with it.

The third is quoting. The comment lists four characters that a backslash may escape inside double quotes, namely the quote, the dollar sign, the backtick and the backslash, but the condition only asks whether another character follows. Take the value vurkel "a\\.b". Decoding leaves "a\.b" as the quoted part, and the present branch then drops the backslash, so the argument is a.b. With the next character checked against those four, the backslash falls through to the ordinary branch and the argument is a\.b.

The fourth is the percent sign. At present an argument is compared with %k as a whole when it is stored, in two places, and %% is not treated at all. Running a replacement over the finished argument would raise the ordering problem again, because %%k means the literal text %k and not the launcher's path. I therefore expand both codes in the character loop, where the two characters are consumed together. Both push_back calls then store the argument unchanged. The path goes straight into the argument, so a space in it cannot split the argument.

One example shows the percent sign and the value escapes together: vurkel\s50%% %%k --from=%k. The present lines yield three arguments with the text untouched: vurkel\s50%%, %%k and --from=%k. The new reading yields four: vurkel, 50%, %k and --from= followed by the launcher's path. The \s becomes a space before the splitting starts, so it separates arguments when it stands outside quotes.

For the demo's own launcher I expect the same command as before. A lone %k still becomes the launcher's path, and escaped quotes and dollar signs inside a quoted argument still lose their backslash. The launcher probably uses little beyond that, and it must have a [Desktop Entry] group to be valid at all. Field codes other than %k and %% keep passing through untouched, as they do today, because this work concerns only those two codes.

The demo's launcher alone cannot pin these rules down, so the reader needs a test that writes small launchers into a TempFolder. Each of them should carry a trailing action group with its own Exec, so that every expectation also checks the choice of group. The cases worth fixing are an empty quoted argument, a shell command with escaped quotes and a dollar sign, a backslash kept before a full stop, a doubled backslash followed by s, and the line with percent signs above. None of this needs the demo or an X server, so a misreading shows up directly and not as a failed run.

@@ -49,29 +49,47 @@
     fs::path demo() const { return root / "vurkel"; }
 };
 
-// The command of a launcher's Exec key as the desktop entry specification reads it: the value's
-// escapes (\\ for a backslash), then arguments split at spaces, a double-quoted one taken whole
-// with \", \$, \` and \\ standing for the character; %k is the launcher's own file.
+// The command of a launcher's Exec key as the desktop entry specification reads it: the key of
+// the [Desktop Entry] group, its value's escapes (\s, \n, \t, \r, and \\ for a backslash), then
+// arguments split at spaces, a double-quoted one taken whole with \", \$, \` and \\ standing for
+// the character (any other backslash stays); %k is the launcher's own file, %% a percent sign.
 std::vector<std::string> launcherCommand(const fs::path& launcher)
 {
+    std::string value;
+    bool mainGroup = false;
+    for (const std::string& line : lines(fileBytes(launcher)))
+        if (line.rfind("[", 0) == 0)
+            mainGroup = line == "[Desktop Entry]";
+        else if (mainGroup && line.rfind("Exec=", 0) == 0)
+            value = line.substr(5);
+    const std::string escapes = "sntr\\", meanings = " \n\t\r\\";
     std::string exec;
-    for (const std::string& line : lines(fileBytes(launcher)))
-        if (line.rfind("Exec=", 0) == 0)
-            exec = std::regex_replace(line.substr(5), std::regex("\\\\\\\\"), "\\");
+    for (std::size_t at = 0; at < value.size(); ++at)
+    {
+        const bool pair = value[at] == '\\' && at + 1 < value.size();
+        const std::size_t escape = pair ? escapes.find(value[at + 1]) : std::string::npos;
+        if (escape == std::string::npos)
+            exec += value[at];
+        else
+            exec += meanings[escape], ++at;
+    }
     std::vector<std::string> command;
     std::string argument;
     bool quoted = false, started = false;
     for (std::size_t at = 0; at < exec.size(); ++at)
     {
         const char c = exec[at];
-        if (quoted && c == '\\' && at + 1 < exec.size())
+        const char next = at + 1 < exec.size() ? exec[at + 1] : ' ';
+        if (quoted && c == '\\' && (next == '"' || next == '$' || next == '`' || next == '\\'))
             argument += exec[++at];
+        else if (c == '%' && (next == 'k' || next == '%'))
+            argument += next == 'k' ? launcher.string() : "%", started = true, ++at;
         else if (c == '"')
             quoted = !quoted, started = true;
         else if (c == ' ' && !quoted)
         {
             if (started)
-                command.push_back(argument == "%k" ? launcher.string() : argument);
+                command.push_back(argument);
             argument.clear();
             started = false;
         }
@@ -79,7 +97,7 @@
             argument += c, started = true;
     }
     if (started)
-        command.push_back(argument == "%k" ? launcher.string() : argument);
+        command.push_back(argument);
     return command;
 }
 
@@ -186,6 +204,22 @@
         EXPECT_TRUE(line.find(library.diskBanner) != std::string::npos || line.find("Writing to file") != std::string::npos)
             << library.name << ": " << line;
 }
+}
+
+// The reading of launchers itself, each written with an action whose command is not the launcher's.
+TEST(ReleaseArchive, LauncherCommandsAreReadAsADesktopReadsThem)
+{
+    using Command = std::vector<std::string>;
+    const TempFolder folder;
+    const std::string launcher = folder.file("a.desktop");
+    const auto commandOf = [&folder](const std::string& exec) {
+        return launcherCommand(folder.write(
+            "a.desktop", "[Desktop Entry]\nExec=" + exec + "\n\n[Desktop Action other]\nExec=other\n"));
+    };
+    EXPECT_EQ(commandOf(R"(vurkel "" "two words")"), (Command{"vurkel", "", "two words"}));
+    EXPECT_EQ(commandOf(R"(sh -c "echo \\"\\$1\\"" sh %k)"), (Command{"sh", "-c", "echo \"$1\"", "sh", launcher}));
+    EXPECT_EQ(commandOf(R"(vurkel "a\\.b" "\\\\s")"), (Command{"vurkel", "a\\.b", "\\s"}));
+    EXPECT_EQ(commandOf(R"(vurkel\s50%% %%k --from=%k)"), (Command{"vurkel", "50%", "%k", "--from=" + launcher}));
 }
 
 TEST(ReleaseArchive, HoldsTheDemoItsDataAndItsTexts)
